The TLS tests do not check that further certificates in the SslCert file reach the client. A server sending only its own certificate would go unnoticed, although verifying clients may need the others. Cover a two-certificate file over TLS 1.2 and 1.3.

GetTLSConfig is documented as building a server context over the certificate chain in the SslCert file. Outcome, however, records only ok, version, kx and peerCN, and peerCN comes from SSL_get1_peer_certificate, which returns the server's own certificate. If the configuration loaded just the first PEM block of the file, every field of Outcome would look the same. Clients that verify the server would then fail to find a path to their root whenever an intermediate certificate is involved, and no field of Outcome would show why.

The evidence has to come from the client's side of a real handshake, because that is what Handshake already reports. I considered inspecting the server's SSL_CTX instead, but that shows what is stored and not what is sent. SSL_get_peer_cert_chain on a client includes the server's own certificate, so its size is the number I want. The stack still belongs to the SSL object, so it must not be freed, unlike the certificate from SSL_get1_peer_certificate. A count together with peerCN is enough: peerCN shows that the right certificate comes first, and the count shows that the other one follows.

For input I can append second.crt to a copy of first.crt and keep first.key as the key. Today a handshake with that file yields peerCN "first" whether one certificate or two arrive. With the new field, the expected outcome is peerCN "first" and certs 2, while a server that dropped the rest would give certs 1. The certificate "second" did not issue "first", but OpenSSL sends the configured extra certificates without checking that relation, and the client in Handshake does not verify its peer.

The test should run once for TLS 1.2 and once for TLS 1.3, since the two versions encode the Certificate message differently. A failed handshake leaves certs at 0, which fits the other defaults of Outcome. The summary at the top of the file lists what the tests cover, so it has to mention certificate chains too.

@@ -3,7 +3,8 @@
  * pairs in a temporary directory, and Env puts the chosen paths into in-memory settings behind a
  * context. Handshake then runs a server with the resulting configuration against a client
  * restricted by Versions and reports what the client saw in an Outcome. The tests cover the
- * accepted protocol versions, the reading of changed files and the errors for bad input.
+ * accepted protocol versions, certificate chains, the reading of changed files and the errors for
+ * bad input.
  */
 #include "util/tls.h"
 
@@ -91,6 +92,7 @@
   int version = 0;
   int kx = 0;  // key exchange NID (NID_kx_any for TLS 1.3)
   std::string peerCN;
+  int certs = 0;  // certificates the server sent, its own included
 };
 
 // One handshake on loopback: the server side with `server`, a client whose
@@ -129,6 +131,8 @@
       out.ok = true;
       out.version = SSL_version(h);
       out.kx = SSL_CIPHER_get_kx_nid(SSL_get_current_cipher(h));
+      // The chain still belongs to the SSL object, so it is not freed here.
+      out.certs = sk_X509_num(SSL_get_peer_cert_chain(h));
       // SSL_get1_peer_certificate hands over a reference that has to be freed here. The subject
       // name still belongs to the certificate, so the text is copied out before that.
       if (X509* peer = SSL_get1_peer_certificate(h)) {
@@ -200,6 +204,23 @@
   }
 }
 
+// The second certificate did not issue the first, which does not matter here: the server sends what
+// the file holds, and the client does not verify it.
+TEST(GetTLSConfig, SendsTheWholeChain) {
+  Pems pems;
+  pems.Copy("first.crt", "chain.crt");
+  std::ofstream(pems.Path("chain.crt"), std::ios::app) << std::ifstream(pems.Path("second.crt")).rdbuf();
+  Env env(pems.Path("chain.crt"), pems.Path("first.key"));
+  auto cfg = GetTLSConfig(env.ctx);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    auto out = Handshake(**cfg, Versions(version, version));
+    EXPECT_EQ(out.peerCN, "first");
+    EXPECT_EQ(out.certs, 2);
+  }
+}
+
 // The settings keep naming live.crt and live.key while the contents are replaced between the two
 // calls, so a different certificate can only come from a new read.
 TEST(GetTLSConfig, ReadsTheFilesOnEveryCall) {
